The simulated backend writes out its locking rules again in almost every operation. Plug and unplug each repeat the whole sequence of changing the lights, collecting the live managers and notifying them after the core lock is released. Each per-light setter repeats the same guarded lookup, and reading a light's outputs first copies all its other reports. A slip in one copy would make the simulation racy or deadlock-prone, and tests would then fail for the wrong reason. Please state each of these rules once and have the operations share it. Results, notices and the handling of unknown identities must stay the same.

The backend shares one SimCore with its managers and devices, and two rules hold that together. Everything in the core that changes is read and written under core_->mutex, and managers are matched and notified only after that mutex is released. Both rules are sound, but today no single place in the code expresses them. Each operation writes them out by hand.

The clearest case is hot-plugging. plug and unplug both declare a device and a vector of SimManagerState pointers, open a block with a guard, change core_->lights, walk core_->managers to lock the weak pointers, close the block, and then run the same loop over matches and SimManager::notify. Only two things differ between them: what happens to the map, and whether the last argument of notify is true or false. openManagers contains the same walk over the weak pointers a third time.

The per-light operations have a smaller version of the problem. setUniqueId, failSetReport, failDeviceOpen and failGetReport each take the guard, look up the identity and write a field or two if the light exists. injectInputReport does the same lookup with an early return. None of these is wrong today. The weakness is that the next setter gets written by copying one of them, and a forgotten guard there still compiles and usually still passes.

This matters more here than in ordinary code, because the class exists to make tests trustworthy and is documented as thread-safe. If notify moved inside the guarded block in only one of the two hot-plug functions, the core mutex would be held while a manager's own mutex is probably taken inside matches. A test could then hang because of the simulation rather than because of the code it checks.

I put the hot-plug sequence into one file-local function template, hotplug, which takes the core, the arrived flag and a callable that changes the lights. The callable runs under the mutex and returns the device it concerns. hotplug then collects the live managers under that same guard, leaves the block, and matches and notifies. What remains in plug is how a light is made, and what remains in unplug is how one is taken out.

Collecting the managers has to stay in the same critical section as the map change. It would be simpler to have a helper that takes the lock itself and call it after the change, but that opens a gap between the two steps. A manager created in that gap would be in the snapshot for a light that was already plugged in before the manager existed. For this reason liveManagersLocked expects the caller to hold the mutex and says so in its name, like the existing orderedLocked.

unplug has an outcome that plug does not have: the identity may be unknown. The callable returns a null pointer in that case, and hotplug returns before it collects any managers. Take a single plugged light, sim/light-0001, and call unplug on it twice. Today the first call erases it and sends the removal to every live manager whose rules match, and the second call finds nothing and returns. With hotplug the first call does the same, and the second gets a null device and notifies nobody.

Lifetime needs some care in unplug. The map entry may be the last owner of the device, so the callable copies the shared pointer before it erases the entry and returns that copy. hotplug keeps it in a local variable until the loop has finished, so matches and notify always work on a live object. In plug I still create the SimDevice before touching core.lights, so a failed allocation leaves no entry without a device.

For the single-light operations I use withLight, which takes the guard, finds the identity, runs a callable on the Light and answers whether the light was there. The setters ignore that answer, because an unknown identity is silently skipped today and tests may depend on that. injectInputReport uses it for its early return. Its posting to the main loop stays outside withLight, so nothing is queued while the core mutex is held.

I considered putting these helpers on SimCore as members, next to orderedLocked. That would spread a purely internal cleanup into the declaration that managers and devices also use. Function templates in an unnamed namespace are enough, since only this backend needs them, and the lambdas at the call sites stay short enough to read in place.

Reading reports has a cost as well as the repetition. outputsTo calls reportsTo, which copies every record of the light including its byte vector, and then erases whatever is not an Output. Suppose a light has ten records, nine Feature reads and one Output. Today outputsTo copies ten records and discards nine of them. With copyReports the test for the identity and the type runs before the copy, so exactly one record is copied, and the caller gets the same one-element vector in the same order.

The light fixture of the tests returns outputsTo directly, so the order and content of that vector must not move. std::copy_if walks core.reports from front to back just as the present loop does, and the condition keeps what the remove_if keeps: records of that identity whose type is ReportType::Output. Failed outputs are kept as well, since neither version looks at the result field.

One limit stays exactly as it is. Two threads that hot-plug at the same moment can still queue their notices in either order, because the notification runs after the core mutex is released. Changing that would be a decision about behaviour and not about structure, so I leave it out. With the sequence in one function, though, there is a single place to make that decision later.

No result changes, so the existing tests should cover most of this as they stand. The cases that pin the shared code down are a second unplug of the same identity that produces no further removal notice, a setter or an injected report for an unknown identity that has no effect, and outputsTo on a light with mixed report types that returns only its outputs in sending order. A plug with two managers, only one of whose rules match, checks that hotplug still filters for each manager.

@@ -3,18 +3,76 @@
  * SimManager and SimDevice it creates. plug and unplug change core_->lights under core_->mutex,
  * then notify each live manager whose rules match the device, after that lock is released. The
  * fail setters store counts and codes in the core; recorded reports collect in core_->reports and
- * are read back per light or decoded into a LightShow.
+ * are read back per light or decoded into a LightShow. The locking rules live in the helpers below:
+ * hotplug for plug and unplug, withLight for work on one light, copyReports for reading records.
  */
 #include "lightcontrol/hid/sim/SimBackend.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "lightcontrol/hid/sim/SimCore.h"
 #include "lightcontrol/hid/sim/SimDevice.h"
 #include "lightcontrol/hid/sim/SimManager.h"
 
 namespace hid::sim {
+
+namespace {
+
+using ManagerStates = std::vector<std::shared_ptr<SimManagerState>>;
+
+// The caller holds core.mutex. Managers whose state has expired are skipped. The states' own
+// mutexes are not taken here; they are used only after core.mutex is released.
+ManagerStates liveManagersLocked(const SimCore& core) {
+    ManagerStates states;
+    for (const auto& w : core.managers) {
+        if (auto s = w.lock()) states.push_back(std::move(s));
+    }
+    return states;
+}
+
+// Runs change(core) under core->mutex; it plugs or unplugs one light and returns its device, or
+// null when there was nothing to change. The live managers are collected under the same lock, so
+// they are those of the moment of the change, and are matched and notified after it is released.
+template <typename Change>
+std::shared_ptr<SimDevice> hotplug(const std::shared_ptr<SimCore>& core, bool arrived, Change&& change) {
+    std::shared_ptr<SimDevice> device;
+    ManagerStates managers;
+    {
+        std::lock_guard guard(core->mutex);
+        device = change(*core);
+        if (!device) return nullptr;
+        managers = liveManagersLocked(*core);
+    }
+    for (const auto& s : managers) {
+        if (s->matches(*device)) SimManager::notify(core, s, device, arrived);
+    }
+    return device;
+}
+
+// Runs fn on the light with this identity under core.mutex. Returns false, without calling fn,
+// when no such light is plugged in.
+template <typename Fn>
+bool withLight(SimCore& core, const std::string& identity, Fn&& fn) {
+    std::lock_guard guard(core.mutex);
+    const auto it = core.lights.find(identity);
+    if (it == core.lights.end()) return false;
+    fn(it->second);
+    return true;
+}
+
+// Copies the recorded reports that wanted accepts, in the order they were recorded.
+template <typename Wanted>
+std::vector<RecordedReport> copyReports(const SimCore& core, Wanted&& wanted) {
+    std::lock_guard guard(core.mutex);
+    std::vector<RecordedReport> out;
+    std::copy_if(core.reports.begin(), core.reports.end(), std::back_inserter(out), wanted);
+    return out;
+}
+
+}  // namespace
 
 // The caller holds core_->mutex. Identities in enumerationOrder come first in that order, skipping
 // unplugged ones, then the rest by plug order; e.g. a, b, c plugged in turn with order {c, x} give
@@ -57,30 +115,20 @@
 
 std::string SimBackend::plug(std::uint32_t vendorId, std::uint32_t productId, std::uint32_t primaryUsage,
                              std::uint32_t uniqueId) {
-    std::shared_ptr<SimDevice> device;
-    std::vector<std::shared_ptr<SimManagerState>> managers;
-    {
-        std::lock_guard guard(core_->mutex);
+    const std::shared_ptr<SimDevice> plugged = hotplug(core_, true, [&](SimCore& core) {
         // The counter only grows, so a light unplugged and plugged again gets a new identity such
         // as "sim/light-0001".
-        const std::uint64_t n = core_->nextLight++;
+        const std::uint64_t n = core.nextLight++;
         char identity[48];
         std::snprintf(identity, sizeof identity, "sim/light-%04llu", static_cast<unsigned long long>(n));
-        device = std::make_shared<SimDevice>(core_, identity, vendorId, productId, primaryUsage);
-        SimCore::Light& light = core_->lights[identity];
+        auto device = std::make_shared<SimDevice>(core_, identity, vendorId, productId, primaryUsage);
+        SimCore::Light& light = core.lights[identity];
         light.device = device;
         light.uniqueId = uniqueId;
         light.plugOrder = n;
-        // Managers whose state has expired are skipped; the rest are matched and notified only
-        // after the core lock is released.
-        for (const auto& w : core_->managers) {
-            if (auto s = w.lock()) managers.push_back(s);
-        }
-    }
-    for (const auto& s : managers) {
-        if (s->matches(*device)) SimManager::notify(core_, s, device, true);
-    }
-    return device->identity();
+        return device;
+    });
+    return plugged->identity();
 }
 
 std::string SimBackend::plugType(DeviceTypeCode type, std::uint32_t uniqueId) {
@@ -100,23 +148,16 @@
 }
 
 void SimBackend::unplug(const std::string& identity) {
-    std::shared_ptr<SimDevice> device;
-    std::vector<std::shared_ptr<SimManagerState>> managers;
-    {
-        std::lock_guard guard(core_->mutex);
-        auto it = core_->lights.find(identity);
+    hotplug(core_, false, [&](SimCore& core) -> std::shared_ptr<SimDevice> {
+        auto it = core.lights.find(identity);
         // Unknown identities are ignored without notifying anyone.
-        if (it == core_->lights.end()) return;
-        // The local pointer keeps the device alive for the notifications after it leaves the map.
-        device = it->second.device;
-        core_->lights.erase(it);
-        for (const auto& w : core_->managers) {
-            if (auto s = w.lock()) managers.push_back(s);
-        }
-    }
-    for (const auto& s : managers) {
-        if (s->matches(*device)) SimManager::notify(core_, s, device, false);
-    }
+        if (it == core.lights.end()) return nullptr;
+        // The returned pointer keeps the device alive for the notifications after it leaves the
+        // map.
+        std::shared_ptr<SimDevice> device = it->second.device;
+        core.lights.erase(it);
+        return device;
+    });
 }
 
 void SimBackend::setEnumerationOrder(std::vector<std::string> identities) {
@@ -126,10 +167,7 @@
 }
 
 void SimBackend::setUniqueId(const std::string& identity, std::uint32_t uniqueId) {
-    std::lock_guard guard(core_->mutex);
-    if (auto it = core_->lights.find(identity); it != core_->lights.end()) {
-        it->second.uniqueId = uniqueId;
-    }
+    withLight(*core_, identity, [&](SimCore::Light& light) { light.uniqueId = uniqueId; });
 }
 
 std::vector<std::string> SimBackend::pluggedLights() const {
@@ -152,34 +190,26 @@
 }
 
 void SimBackend::failSetReport(const std::string& identity, int times, Result code) {
-    std::lock_guard guard(core_->mutex);
-    if (auto it = core_->lights.find(identity); it != core_->lights.end()) {
-        it->second.failSets = times;
-        it->second.failSetCode = code;
-    }
+    withLight(*core_, identity, [&](SimCore::Light& light) {
+        light.failSets = times;
+        light.failSetCode = code;
+    });
 }
 
 void SimBackend::failDeviceOpen(const std::string& identity, Result code) {
-    std::lock_guard guard(core_->mutex);
-    if (auto it = core_->lights.find(identity); it != core_->lights.end()) it->second.openCode = code;
+    withLight(*core_, identity, [&](SimCore::Light& light) { light.openCode = code; });
 }
 
 void SimBackend::failGetReport(const std::string& identity, int times, Result code) {
-    std::lock_guard guard(core_->mutex);
-    if (auto it = core_->lights.find(identity); it != core_->lights.end()) {
-        it->second.failGets = times;
-        it->second.failGetCode = code;
-    }
+    withLight(*core_, identity, [&](SimCore::Light& light) {
+        light.failGets = times;
+        light.failGetCode = code;
+    });
 }
 
 void SimBackend::injectInputReport(const std::string& identity, std::vector<std::uint8_t> bytes) {
     std::weak_ptr<SimDevice> device;
-    {
-        std::lock_guard guard(core_->mutex);
-        auto it = core_->lights.find(identity);
-        if (it == core_->lights.end()) return;
-        device = it->second.device;
-    }
+    if (!withLight(*core_, identity, [&](SimCore::Light& light) { device = light.device; })) return;
     // Delivered later on the main loop; the weak pointer means a light released by then receives
     // nothing.
     core_->mainLoop.post([device, bytes = std::move(bytes)] {
@@ -194,20 +224,13 @@
 }
 
 std::vector<RecordedReport> SimBackend::reportsTo(const std::string& identity) const {
-    std::lock_guard guard(core_->mutex);
-    std::vector<RecordedReport> out;
-    for (const auto& r : core_->reports) {
-        if (r.device == identity) out.push_back(r);
-    }
-    return out;
+    return copyReports(*core_, [&](const RecordedReport& r) { return r.device == identity; });
 }
 
 std::vector<RecordedReport> SimBackend::outputsTo(const std::string& identity) const {
-    std::vector<RecordedReport> out = reportsTo(identity);
-    out.erase(std::remove_if(out.begin(), out.end(),
-                             [](const RecordedReport& r) { return r.type != ReportType::Output; }),
-              out.end());
-    return out;
+    return copyReports(*core_, [&](const RecordedReport& r) {
+        return r.device == identity && r.type == ReportType::Output;
+    });
 }
 
 void SimBackend::clearReports() {
@@ -230,9 +253,7 @@
     std::vector<std::shared_ptr<SimManagerState>> managers;
     {
         std::lock_guard guard(core_->mutex);
-        for (const auto& w : core_->managers) {
-            if (auto s = w.lock()) managers.push_back(s);
-        }
+        managers = liveManagersLocked(*core_);
     }
     // Each state's mutex is taken only after the core lock is released, so this never holds both.
     return static_cast<std::size_t>(std::count_if(managers.begin(), managers.end(), [](const auto& s) {
